With push-to-talk mode on, the settings dialog lets the user save the same key combination as both the toggle hotkey and the PTT hotkey. One press then stands for two actions, and nothing tells the user so.

Saving should be refused in that case with a warning, and the dialog should stay open with its entries as they are. Key order, letter case, spaces around the plus signs, and writing control, escape or return for ctrl, esc or enter should not hide a clash. With push-to-talk mode off, equal hotkeys should still save. Accepted hotkeys should be stored in the same form as today.

The validation in `save` asks two questions today. It refuses an empty toggle hotkey, and it refuses an empty PTT hotkey when the push-to-talk check box is on. It never looks at the two values together. If both entries hold the same text, both checks pass and the two `store_setting` calls write the same combination under `hotkey` and `ptt_hotkey`.

That is a gap in the dialog's own rules. The second check shows that both hotkeys matter once push-to-talk mode is on, because the toggle hotkey is still required and the PTT hotkey becomes required too. Two required hotkeys that are the same combination cannot be told apart when the user presses them. What the hotkey listener does with such a pair still has to be checked, but no outcome there can be what the user wanted.

A plain `hotkey == ptt_hotkey` would be the shortest fix, and it would miss easy cases. `stored_hotkey_form` trims the two ends of the text and lower-cases it, and it leaves everything between the ends as typed. The order of the keys and the spaces around a plus sign therefore survive into the stored value. Since the entries hold text that can be typed by hand, two spellings of one combination can easily end up in the two rows.

Take "Ctrl+Shift+M" in the toggle row and " shift + ctrl+m" in the PTT row, with push-to-talk mode on. The stored forms are "ctrl+shift+m" and "shift + ctrl+m". Neither is empty, so the present lines save both, and a string comparison would also call them different. Under the new lines each one becomes the sorted keys "ctrl", "m" and "shift", the two lists are equal, and the user gets the warning.

So I compare combinations as sets of keys in a fixed order. `keys_of` splits the stored form at each plus sign, trims each piece and sorts the result, and two hotkeys clash when their lists are equal. Pressing a combination does not depend on the order in which its keys are written, so sorting loses nothing that matters for this question.

A few keys also have two common names. I add a small table that maps "control" to "ctrl", "escape" to "esc" and "return" to "enter", and `keys_of` applies it to each piece. I keep it to these three pairs because each pair plainly names one key. Which of these names the listener accepts is a separate matter. The table only serves the comparison, so a name it does not know is compared as it stands.

One tempting alternative is to put the splitting and renaming into `stored_hotkey_form`, so that equal combinations also have equal stored text. I decide against it. That function defines what goes into the settings, and rewriting "shift+ctrl+m" as something else would change the saved value and the text that the user finds in the entry next time. The comparison can be tolerant without touching what is stored.

The trimming loop is the one part that both jobs need. I move it into `trimmed`, which takes and returns a `std::string_view`, and `stored_hotkey_form` builds its string from that result. The loops are the same and the lower-casing after them stays in place, so the function returns the same text for every input. Keeping a second copy of the loops for the pieces of a combination would be worse.

The rules themselves go into `hotkey_problem`, which returns the warning's text, or an empty string when the hotkeys may be saved. With three rules, each ending in its own `show_warning` and `return`, `save` would grow repetitive. The order matters: a missing toggle hotkey is reported first, then a missing PTT hotkey, then the clash. The two existing messages and the title "Error" keep their wording, so a user who leaves an entry empty sees the same box as before.

Push-to-talk mode decides whether the clash counts. When its check box is off, `hotkey_problem` returns an empty string once the toggle hotkey is present, so equal hotkeys save as they do now. This matches the existing rule, which lets the PTT hotkey be empty in that state. It also gives the user a way out: switching the mode off is enough to save the other options.

A settings file may already hold the same combination twice with push-to-talk mode on. Nothing happens when the dialog opens, but the next save is refused even if the user only meant to change another check box. I think that is right, because it is the first moment at which the dialog can point out the conflict. The warning names both hotkeys and the mode, so the user knows what to change.

The plus key itself needs some care, since the separator may also be typed as a key. "ctrl++" splits into "ctrl" and two empty pieces, while "ctrl+" splits into "ctrl" and one. I keep the empty pieces and do not remove repeated ones, so these two texts stay different. The dialog accepts such texts today, and judging whether a combination is well formed is not part of this change.

Combinations that merely overlap must still pass. With "ctrl+m" in the toggle row and "ctrl+shift+m" in the PTT row, the lists are "ctrl", "m" and "ctrl", "m", "shift". They differ, so both are stored as they are today. Some users may want such neighbouring hotkeys, and refusing them would go well beyond the same combination being used twice.

Tests should set both entries to one combination with push-to-talk mode on, save, and expect one warning, no stored setting and a dialog that is still open. Further cases should cover swapped key order, spaces around the plus sign, and "control+m" against "ctrl+m". The opposite side needs pinning as well: equal hotkeys with the mode off, and "ctrl+m" beside "ctrl+shift+m" with it on, must both save. One check should confirm that an accepted "Shift + Ctrl+M" is stored as "shift + ctrl+m", so that the comparison never leaks into the stored value.

@@ -1,7 +1,11 @@
 #include "ui/settings_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvik::ui {
 namespace {
@@ -14,6 +18,15 @@
 constexpr int TOGGLE_ROW = 0;
 constexpr int PTT_ROW = 1;
 constexpr int PTT_MODE_CHECK_BOX = 0;
+constexpr char KEY_SEPARATOR = '+';
+
+// Second names of keys, each with the name it is compared under. Only for telling whether two hotkeys are the
+// same combination: what is stored keeps the user's spelling.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> KEY_ALIASES{{
+    {"control", "ctrl"},
+    {"escape", "esc"},
+    {"return", "enter"},
+}};
 
 // A stored hotkey as the entry shows it: a value that is not text (only a hand-edited file holds one) shows
 // as an empty entry, so that a save asks for a real one.
@@ -24,6 +37,60 @@
 
 bool is_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_white_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_white_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::string_view compared_key_name(std::string_view key) {
+    for (const auto& [alias, name] : KEY_ALIASES) {
+        if (key == alias) {
+            return name;
+        }
+    }
+    return key;
+}
+
+// The keys of a hotkey in its stored form, sorted, so that the order they were written in does not count.
+// Empty pieces stay: they come from a plus sign entered as a key. The result points into the hotkey's text.
+std::vector<std::string_view> keys_of(std::string_view hotkey) {
+    std::vector<std::string_view> keys;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = hotkey.find(KEY_SEPARATOR, start);
+        keys.push_back(compared_key_name(trimmed(hotkey.substr(start, end - start))));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Why the hotkeys, both in their stored form, cannot be saved: the text of the warning, or an empty text when
+// they can. The PTT hotkey counts only while PTT mode is on.
+std::string hotkey_problem(const std::string& hotkey, const std::string& ptt_hotkey, bool ptt_mode) {
+    if (hotkey.empty()) {
+        return "Toggle Hotkey is required.";
+    }
+    if (!ptt_mode) {
+        return {};
+    }
+    if (ptt_hotkey.empty()) {
+        return "PTT Hotkey is required when PTT mode is enabled.";
+    }
+    if (keys_of(hotkey) == keys_of(ptt_hotkey)) {
+        return "Toggle Hotkey and PTT Hotkey must be different when PTT mode is enabled.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,13 +113,7 @@
 }
 
 std::string stored_hotkey_form(std::string_view entry_text) {
-    while (!entry_text.empty() && is_white_space(entry_text.front())) {
-        entry_text.remove_prefix(1);
-    }
-    while (!entry_text.empty() && is_white_space(entry_text.back())) {
-        entry_text.remove_suffix(1);
-    }
-    std::string stored(entry_text);
+    std::string stored(trimmed(entry_text));
     for (char& c : stored) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -131,12 +192,9 @@
     auto& host = state_->host;
     const std::string hotkey = stored_hotkey_form(view.entry_text(TOGGLE_ROW));
     const std::string ptt_hotkey = stored_hotkey_form(view.entry_text(PTT_ROW));
-    if (hotkey.empty()) {
-        host.show_warning(view, "Error", "Toggle Hotkey is required.");
-        return;
-    }
-    if (view.is_checked(PTT_MODE_CHECK_BOX) && ptt_hotkey.empty()) {
-        host.show_warning(view, "Error", "PTT Hotkey is required when PTT mode is enabled.");
+    const std::string problem = hotkey_problem(hotkey, ptt_hotkey, view.is_checked(PTT_MODE_CHECK_BOX));
+    if (!problem.empty()) {
+        host.show_warning(view, "Error", problem);
         return;
     }
     host.store_setting("hotkey", hotkey);
